Code that knows a renderer only through reflection can read its shared materials, but cannot change how that one object looks without changing the shared assets. Register SetMaterialFloat, SetMaterialColor and SetMaterialVector on Renderer, each taking a property name and a value. They should write to the renderer's own copies of the materials that have the property, and leave materials without it shared.

Bind registers three fields (sharedMaterials, lightmapIndex and lightmapScaleOffset) and the read-only property isVisible. The C++ calls material() and materials(), which give a renderer its private copies, have no reflected counterpart. Code that holds a Reflected* and boxed values can therefore reach the entries of sharedMaterials, but a value written there lands on the shared asset and shows on every renderer that uses it. Compiled code has no such problem: the energy grid controller, for example, simply takes renderer->material().

Registering material() itself is the obvious alternative, but it does not fit well. It is not const, so the Property overloads, which take a const getter, reject it. It would also make a read through reflection create a copy, which is a surprising side effect for any tool that lists values. Methods that state the write are clearer, and TypeBuilder::Function lets me register them from lambdas inside Bind, so the class needs no new members. I register one method for each of three value kinds: float, Color and Vec4. Textures stay out, because they are object references rather than plain values.

The choice of slots matters more than the write. Looping over materials() would copy the material in every filled slot, even where the property means nothing. I check HasProperty on the current material first and call InstanceAt only when the check passes. HasProperty is true when the property is set on the material or declared by its shader, so a misspelt name changes nothing and makes no copies. It does not check the kind of value, so the caller still has to pick the method that matches the property. Empty slots are skipped by the null check. On a second call the slot already holds the renderer's own copy, and InstanceAt returns that same copy.

Take a renderer with three slots: a material that has "_Glow", one that does not, and an empty slot. Today a reflected SetMaterialFloat with "_Glow" and 2.0 has no method to find, since Bind registers none. With the new registration, slot 0 holds a private copy whose "_Glow" is 2.0, slot 1 still points to its shared material, and slot 2 stays empty. With "_Glwo" and 2.0, assuming no material has that property, all three slots stay as they are.

The comment at the top of the file names material() and materials() as the calls that swap in a copy, so it has to mention the new methods too. A test should let two renderers share a material, invoke each method through the registered type on one of them, and check that the shared asset and the other renderer keep their values. It should also check that a slot without the property keeps its pointer, and that a repeated call keeps the same copy.

@@ -1,7 +1,9 @@
 /*
  * Gives renderers their materials, world bounds and visibility. Reading material() or materials()
  * swaps a shared material for a private copy, which the renderer keeps track of and destroys with
- * itself; sharedMaterial() makes no copy. Visibility tests the world bounds against the cameras.
+ * itself; sharedMaterial() makes no copy. The SetMaterial... methods registered for reflection make
+ * the same copies, but only of materials that have the property being set. Visibility tests the
+ * world bounds against the cameras.
  */
 #include "engine/render/renderer.h"
 
@@ -79,6 +81,33 @@
   t.Field("lightmapIndex", &Renderer::lightmapIndex);
   t.Field("lightmapScaleOffset", &Renderer::lightmapScaleOffset);
   t.Property("isVisible", &Renderer::isVisible);
+
+  // Hands `write` the renderer's own copy of each material that has the property. Other slots are
+  // skipped before InstanceAt is called, so they go on sharing their material.
+  auto writeOwn = [](Renderer& r, const std::string& property, auto write) {
+    for (size_t i = 0; i < r.sharedMaterials.size(); ++i) {
+      Material* m = r.sharedMaterials[i].get();
+      if (m && m->HasProperty(property)) write(*r.InstanceAt(i));
+    }
+  };
+  t.Function<void, std::string, float>(
+      "SetMaterialFloat",
+      [writeOwn](Renderer& r, const std::string& property, float value) {
+        writeOwn(r, property, [&](Material& m) { m.SetFloat(property, value); });
+      },
+      {"property", "value"});
+  t.Function<void, std::string, Color>(
+      "SetMaterialColor",
+      [writeOwn](Renderer& r, const std::string& property, const Color& value) {
+        writeOwn(r, property, [&](Material& m) { m.SetColor(property, value); });
+      },
+      {"property", "value"});
+  t.Function<void, std::string, Vec4>(
+      "SetMaterialVector",
+      [writeOwn](Renderer& r, const std::string& property, const Vec4& value) {
+        writeOwn(r, property, [&](Material& m) { m.SetVector(property, value); });
+      },
+      {"property", "value"});
 }
 
 SKATE_REGISTER_TYPE(Renderer)
